The runs written directly against Bullet report only step times. If balls escape from the maze or fall asleep during a run, the steps get cheaper and the result looks like a faster baseline, with nothing in the output to reveal it. Have the direct runs also report, as `balls_inside` and `balls_awake`, how many balls are still in the maze when the run ends, and how many of those are awake.

`BM_DirectCompoundStep` reads the carry argument, passes `w.Step(carry)` to `Measure` and returns. It adds nothing about the state of the `DirectWorld` afterwards, so the output cannot tell whether the balls are still in the maze at the end. That matters because this world is the baseline for the engine layer. A ball outside the maze has no walls to touch, and Bullet neither integrates nor solves a sleeping body, so both make a step cheaper. The run without carrying is the more exposed to sleep: carried balls are probably woken on every turn, which still has to be checked in `Step`, while the others are moved only by contacts.

I put the count in `DirectWorld`, because it owns `balls`, and call it once after `Measure` returns, so it adds nothing to any timed step. Counting inside the step would show how the numbers develop, but it would put my own loop into the measurement. I report numbers and do not fail the run: a ball leaving through a gap may be legitimate behaviour of the scene, and the reader only needs to know that it happened. The engine run stays as it is. Its balls are nodes under the maze node together with the wall pieces, and telling them apart needs more than this comparison calls for.

Being inside needs a definition. The maze turns about the z axis, so a ball's distance from that axis can be compared with the outer radius whatever the current angle is. I take that radius from the corners `MazePieces()` returns, as the farthest distance from the axis, which avoids a second constant that could drift from the scene. Building the pieces again costs a little time, but only after the measurement. Along z the limit is `kWallLength`, which is 0.35. The test uses the ball's centre, so a ball halfway through a gap counts until its centre passes the radius. I write the condition as what must hold to be inside, so a position that has become NaN fails it and is not counted.

Suppose the farthest corner lies at (3, 4), which gives a radius of 5. A ball at (3, 3.9, 0) is about 4.92 from the axis and counts as inside; one at (0, -6, 0) does not, and neither does one at (0, 0, 0.5). If 10 of 150 balls have left and 30 of the remaining ones sleep, the output today holds the times and no hint of this. With the counters it also says `balls_inside` 140 and `balls_awake` 110. I count only balls inside as awake, because a ball falling freely outside is awake too and would hide the loss.

Both values describe the end of the run, so a low number does not say when the balls left. A check should pin down that a freshly built world counts all its balls as inside and awake, and that moving one ball's centre beyond `kWallLength` lowers both counts by one.

@@ -140,6 +140,31 @@
         world.removeCollisionObject(&maze);
     }
 
+    struct BallCounts {
+        int inside = 0;  // centre within the outer ring and between the plates
+        int awake = 0;   // of those inside, the ones Bullet still simulates
+    };
+    // What is left of the load: balls that have left the maze or sleep make a step cheaper. Not
+    // meant for the timed part, since it builds the pieces again.
+    BallCounts CountBalls() const {
+        // The maze turns about the z axis, so its farthest corner gives the outer radius at any
+        // angle.
+        float outerRadius = 0.0f;
+        for (const auto& corners : MazePieces()) {
+            for (const Vec3& c : corners) outerRadius = std::max(outerRadius, std::hypot(c.x, c.y));
+        }
+        BallCounts counts;
+        for (const auto& b : balls) {
+            const btVector3& p = b->getWorldTransform().getOrigin();
+            // Asked this way round, a position that is not a number counts as outside.
+            const bool inside = std::hypot(p.x(), p.y()) <= outerRadius && std::abs(p.z()) <= kWallLength;
+            if (!inside) continue;
+            ++counts.inside;
+            if (b->isActive()) ++counts.awake;
+        }
+        return counts;
+    }
+
     // Turns the maze; with carryBalls the balls turn with it, as children of a turned node do.
     void Step(bool carryBalls) {
         // The maze is placed from the summed angle, while the balls below get only this step's
@@ -170,6 +195,11 @@
     DirectWorld w;
     const bool carry = state.range(0) != 0;
     Measure(state, [&] { w.Step(carry); });
+    // Taken once at the end of the run. Fewer balls than the scene started with mean that the
+    // times above are those of a lighter scene.
+    const DirectWorld::BallCounts counts = w.CountBalls();
+    state.counters["balls_inside"] = counts.inside;
+    state.counters["balls_awake"] = counts.awake;
 }
 
 }  // namespace
